Several tests for the grader's reports, JSON, shards and options pass without proving what their comments say. The "too deep" JSON case is also unclosed, so it fails to parse at any depth. The case with more shards than scripts looks at one shard out of twenty. The option test counts the remaining arguments without checking which they are. The round trip compares only formatted texts, so a goal text or picture name missing from the JSON itself goes unnoticed. Each of these checks should fail when the behaviour it describes breaks, because merged batches depend on it.

The four checks share one fault: each is true for a reason other than the one its comment gives. The program itself is probably fine in all four places, so the work is to make each assertion depend on the behaviour it describes. None of the present checks should become weaker on the way.

The clearest case is the JSON depth check. It passes `std::string(100, '[')` to `parseJson` and expects false, with the comment "too deep". That text has 100 opening brackets and no closing one, so it is invalid JSON whatever the depth limit is. The line just above it already refuses `[1, 2` for the same kind of fault. If the depth limit disappeared, the check would still pass. The input has to be well formed so that its depth is the only thing wrong with it.

I therefore build a closed text: `depth` opening brackets, a `1`, and `depth` closing brackets. With depth 3 this gives `[[[1]]]`, which must parse, and that shows nesting as such is accepted. With depth 1000 the text must be refused. I choose 1000 over 100 because the exact limit belongs to the parser and is not stated here. The present comment treats 100 levels as too many, and any limit that refuses 100 also refuses 1000. The unclosed text stays as a case of its own, with a comment that says what it really tests.

The shard check has a narrower blind spot. Its comment says that empty shards must not give an entry twice, yet the assertion only asks whether shard 4 of 20 holds zero or one script. Suppose shards 4 and 5 both returned the same script: shard 4 would still have size 1 and the test would pass. The fix is to repeat what the test already does for three shards, which is to join all the parts in order and compare the result with the list. In the same example the joined list would have 11 entries against 10 and the comparison would fail. A lost script would show up in the same way. I also keep the limit of one entry per shard, now for all twenty; it follows from the promise that shard sizes differ by one at most. `joined` can be reused once it is cleared.

In the option test, the arguments are `--shard 2/5 --jobs 3 x.txt y.txt`, and the comment says that only the two scripts are left. The assertion checks only that two arguments remain. A parser that kept `3` and lost `y.txt` would also leave two and pass. Comparing the whole vector with `x.txt` and `y.txt` settles both the contents and the order, and it still implies the count. The order is safe to expect, since the option table handles arguments in sequence.

The round trip is subtler. Comparing `formatJson(back)` with `formatJson(sample())` catches a field that is written but not read back. It cannot catch a field that `formatJson` never writes, because both texts would lack it. The table comparison covers only part of that gap, since the table prints goal lines just for failed goals and does not show the picture file. If the writer dropped the text of met goals, both present comparisons would still agree.

For that reason I compare the parsed report with the sample directly: each result's name and picture file, and each goal's `met`, `goal` and `reason`. Comparing the Markdown output as well would be shorter, but it would again test through a formatter that may leave something out. The sizes are asserted before any indexing, so a short result list fails cleanly. I leave the simulated time to the table and JSON comparisons, because the writer may round it and an exact comparison of doubles would then be wrong.

All of this rests on what the grader's headers promise: that the JSON holds everything, that shards are contiguous, and that the remaining arguments are the scripts. No expected message text changes and no new include is needed. The one assumption to confirm by running the tests is that the parser does have a depth limit, as the present comment implies. If it had none, the closed text of 1000 levels would parse and the test would rightly fail.

@@ -84,9 +84,25 @@
     BatchReport back;
     ASSERT_TRUE(readJsonReport(file, back, error)) << error;
     EXPECT_EQ(formatTable(back), formatTable(sample()));
-    // The JSON is compared as well as the table, so fields that the table does not print must
-    // survive the round trip too.
+    // The JSON is compared as well as the table, so a field that the reader drops shows even
+    // when the table does not print it.
     EXPECT_EQ(formatJson(back), formatJson(sample()));
+    // A field that formatJson left out would be missing from both of those texts, so the names,
+    // the pictures and the goals are also compared directly.
+    const BatchReport sent = sample();
+    ASSERT_EQ(back.results.size(), sent.results.size());
+    for (size_t i = 0; i < sent.results.size(); ++i) {
+        const ScriptResult& got = back.results[i];
+        const ScriptResult& want = sent.results[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.pictureFile, want.pictureFile);
+        ASSERT_EQ(got.goals.size(), want.goals.size());
+        for (size_t g = 0; g < want.goals.size(); ++g) {
+            EXPECT_EQ(got.goals[g].met, want.goals[g].met);
+            EXPECT_EQ(got.goals[g].goal, want.goals[g].goal);
+            EXPECT_EQ(got.goals[g].reason, want.goals[g].reason);
+        }
+    }
 
     // Valid JSON, but its "report" value is not the one the grader writes, so a foreign file is
     // not taken for a part.
@@ -109,7 +125,14 @@
     EXPECT_EQ(value.items[1].number, 2.5);
     EXPECT_TRUE(value.items[2].boolean);
     EXPECT_FALSE(parseJson("[1, 2", value, error));
-    EXPECT_FALSE(parseJson(std::string(100, '['), value, error));  // too deep
+    EXPECT_FALSE(parseJson(std::string(100, '['), value, error));  // never closed
+    // With every bracket closed the depth is the only fault left, and the shallow text shows
+    // that nesting as such is accepted.
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    };
+    EXPECT_TRUE(parseJson(nested(3), value, error)) << error;
+    EXPECT_FALSE(parseJson(nested(1000), value, error));  // too deep
 }
 
 // With 10 scripts in 3 shards the parts have 3 or 4 entries. Joined in order they must give the
@@ -127,9 +150,15 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, list);
-    // With more shards than scripts some shards are empty, which must be allowed and not give an
-    // entry twice.
-    EXPECT_TRUE(shardOf(list, 4, 20).empty() || shardOf(list, 4, 20).size() == 1);
+    // With more shards than scripts some shards are empty, which must be allowed and neither
+    // give an entry twice nor leave one out.
+    joined.clear();
+    for (int i = 1; i <= 20; ++i) {
+        const std::vector<std::string> part = shardOf(list, i, 20);
+        EXPECT_LE(part.size(), 1u) << "shard " << i << " of 20";
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, list);
 }
 
 TEST(Shards, OptionsAreChecked) {
@@ -164,9 +193,9 @@
     EXPECT_EQ(options.shardIndex, 2);
     EXPECT_EQ(options.shardCount, 5);
     EXPECT_EQ(options.jobs, 3);
-    // Only the two scripts are left as arguments; the options and their values have been taken
-    // out.
-    EXPECT_EQ(options.arguments.size(), 2u);
+    // Only the two scripts are left as arguments, in the order given; the options and their
+    // values have been taken out.
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"x.txt", "y.txt"}));
 }
 
 TEST(OutputNames, ArePathsBelowTheCommonFolder) {
